The tests for the dialog title bar lean on bare booleans. One test reads a `messageBox` flag and branches on it to build two unrelated dialogs. Two position checks are single true-or-false conditions, so their numbers are lost or need a hand-built message. The visibility filter on a dialog's children is written out twice. Make this readable: the fixed-size dialog and the message box should each be a test of its own in the results, and a failed position check should report the compared values by itself. Every existing check must stay as strict.

`sitsAboveTheContent` is data-driven over one `bool` column called `messageBox`. Its two rows do not vary an input to the same setup. They choose between two branches: one makes a `QMessageBox`, the other makes a `QDialog` with a layout, a label and a button box. A reader who sees `<< false` learns from the row's name which dialog is meant, but has to go to the `if` in the test body to learn what the flag does, and only the `else` branch shows how that dialog is built.

The flag also shapes the code around it. Because the two branches build different types, the test declares an empty `std::unique_ptr<QDialog>` and assigns it in either branch, and then passes `dialog.get()` around. None of this belongs to the question the test asks, which is whether the bar sits above the content.

The second awkward spot is the way positions are checked. The content check is `contentTop(*dialog, bar) >= bar->height()` inside `QVERIFY2`, and since that macro only sees a boolean, the message is put together with `arg` and evaluates `contentTop` a second time. The close button check joins two bounds with `&&` and carries a fixed text, so a failure tells neither which bound broke nor where the button was.

The third spot is the visibility filter. `contentTop` asks for the direct children and tests `child != bar && child->isVisible()`. The last loop of `sitsAboveTheContent` asks for the same children and expresses the filter as `!child->isVisible() || dialog->rect().contains(...)`. The second form is correct, but one has to turn the implication around in one's head to see that hidden children are simply skipped.

For the two dialogs I prefer two plain test functions over a better column type. An enum column would give the values names but keep the branch. A column of factory functions would remove the branch, but it adds a function pointer type to the test data for just two cases. With separate tests, each dialog can be an ordinary local variable, and the `unique_ptr` is no longer needed.

The shared part goes into a private member function, `verifySitsAboveContent`, which takes the dialog, puts a `DialogTitleBar` on it, shows it and runs the checks. It has to stand outside the `Q_SLOTS` section, otherwise QTest would probably treat it as a candidate test function. It takes a pointer, so the checks that already use `dialog->` read as before. The order also holds: the dialog gets its content first, then the bar, then it is shown.

One trap with QTest helpers is that a failing macro returns only from the function it stands in. A caller that goes on after the helper would keep running on a broken state. Here the helper call is the last statement in both tests, so there is nothing left to run, and the failure is still recorded against the current test. I therefore need no extra check for a failed state after the call.

For the positions I use `QCOMPARE_GE`, `QCOMPARE_LT` and `QCOMPARE_GT`. They came with Qt 6.4, and so did the `Qt::StringLiterals` namespace that provides the `_s` suffix, so they ask for no newer Qt. Each one reports both operands on failure, which makes the hand-built message unnecessary. The bounds keep their exact sense: greater than or equal for the content, strictly less and strictly greater for the button.

Take a close button whose left edge is at 380 and whose right edge is at 459 in a bar 460 wide. Today the condition is `459 < 460 && 380 > 400`, which is false, and the failure only says that the close button stays at the right end. With separate comparisons the first one passes, and the second one fails with 380 against 400, which points straight at the left edge. A button from 420 to 455 passes in both forms.

The content check behaves alike. If the bar is 32 high and the content begins at 20, the present test fails and its message gives 20 and 32 only because somebody formatted them. The comparison macro fails for the same pair and prints the two values on its own. If the content begins at exactly 32, both forms pass.

The filter becomes one small function, `visibleChildren`, which takes the direct child widgets and removes those that are not visible. It keeps the bar in its result, because the containment loop covers the bar today and should go on doing so. `contentTop` therefore still has to skip the bar itself. I leave the containment check as `QVERIFY` around `contains`, since a comparison of united or intersected rectangles would treat empty geometries differently and could let one through.

What somebody running the tests will notice is the naming. `sitsAboveTheContent` with its two rows gives way to one test for the fixed-size dialog and one for the message box, so any script that selects the old name would have to be adapted; whether one exists still has to be checked. The tests should go on pinning the frameless flag, the bar at (0, 0) with the dialog's width, the content below the bar and the visible children inside the dialog, for both dialogs. `DialogTitleBar` itself needs no change, as its constructor accepts any `QDialog` pointer.

@@ -18,12 +18,20 @@
 
 namespace {
 
+// The dialog's direct child widgets that are visible, the bar among them.
+QList<QWidget *> visibleChildren(const QDialog &dialog)
+{
+    QList<QWidget *> children = dialog.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    children.removeIf([](const QWidget *child) { return !child->isVisible(); });
+    return children;
+}
+
 // The lowest top edge of the dialog's laid-out children other than the bar.
 int contentTop(QDialog &dialog, const DialogTitleBar *bar)
 {
     int top = dialog.height();
-    for (QWidget *child : dialog.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (child != bar && child->isVisible())
+    for (const QWidget *child : visibleChildren(dialog)) {
+        if (child != bar)
             top = std::min(top, child->geometry().top());
     }
     return top;
@@ -35,41 +43,39 @@
 {
     Q_OBJECT
 
-private Q_SLOTS:
-    void sitsAboveTheContent_data()
+private:
+    // Puts a bar on the dialog and shows it. Call it last in a test: a failure returns only from here.
+    void verifySitsAboveContent(QDialog *dialog)
     {
-        QTest::addColumn<bool>("messageBox");
-        QTest::newRow("a dialog of fixed size") << false;
-        QTest::newRow("a message box") << true;
-    }
-
-    void sitsAboveTheContent()
-    {
-        QFETCH(bool, messageBox);
-        std::unique_ptr<QDialog> dialog;
-        if (messageBox) {
-            dialog = std::make_unique<QMessageBox>(QMessageBox::Warning, u"Velkarin"_s, u"The token was not cleared."_s,
-                                                   QMessageBox::Ok);
-        } else {
-            dialog = std::make_unique<QDialog>();
-            dialog->setWindowTitle(u"Velkarin"_s);
-            auto *layout = new QVBoxLayout(dialog.get());
-            layout->addWidget(new QLabel(u"GitHub Personal Access Token"_s));
-            layout->addWidget(new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel));
-            layout->setSizeConstraint(QLayout::SetFixedSize);
-        }
-        auto *bar = new DialogTitleBar(dialog.get());
+        auto *bar = new DialogTitleBar(dialog);
         dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
 
         QVERIFY(dialog->windowFlags().testFlag(Qt::FramelessWindowHint));
         QCOMPARE(bar->geometry().topLeft(), QPoint(0, 0));
         QCOMPARE(bar->width(), dialog->width());
-        QVERIFY2(contentTop(*dialog, bar) >= bar->height(),
-                 qPrintable(u"content at y=%1 under a bar %2 high"_s.arg(contentTop(*dialog, bar)).arg(bar->height())));
-        // Every child fits inside the dialog: the bar's height was added to it, not taken from the content.
-        for (QWidget *child : dialog->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            QVERIFY(!child->isVisible() || dialog->rect().contains(child->geometry()));
+        QCOMPARE_GE(contentTop(*dialog, bar), bar->height());
+        // Every visible child fits inside the dialog: the bar's height was added to it, not taken from the content.
+        for (const QWidget *child : visibleChildren(*dialog))
+            QVERIFY(dialog->rect().contains(child->geometry()));
+    }
+
+private Q_SLOTS:
+    void sitsAboveTheContentOfAFixedSizeDialog()
+    {
+        QDialog dialog;
+        dialog.setWindowTitle(u"Velkarin"_s);
+        auto *layout = new QVBoxLayout(&dialog);
+        layout->addWidget(new QLabel(u"GitHub Personal Access Token"_s));
+        layout->addWidget(new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel));
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+        verifySitsAboveContent(&dialog);
+    }
+
+    void sitsAboveTheContentOfAMessageBox()
+    {
+        QMessageBox box(QMessageBox::Warning, u"Velkarin"_s, u"The token was not cleared."_s, QMessageBox::Ok);
+        verifySitsAboveContent(&box);
     }
 
     void followsTheDialogsWidth()
@@ -83,8 +89,9 @@
         QTRY_COMPARE(bar->width(), 460);
         auto *close = bar->findChild<QAbstractButton *>();
         QVERIFY(close);
-        QVERIFY2(close->geometry().right() < 460 && close->geometry().left() > 460 - 60,
-                 "the close button stays at the right end");
+        // The close button stays at the right end.
+        QCOMPARE_LT(close->geometry().right(), 460);
+        QCOMPARE_GT(close->geometry().left(), 460 - 60);
     }
 
     void closeButtonRejectsTheDialog()
